The DMA's record set is filled by position, so two record layouts placed in each other's position still compile, and each is then written under the other's name. The list that todos() returns is typed out separately, so a record type added to the set can be left out of it without notice. Please make both mistakes show up early: a layout standing in another type's place should be refused with a RecordError when the set is built, and a type missing from the list should stop the build. Today's layouts and their order must stay the same.

monta() returns a Registros whose initializers are matched to the members by position. The comment there already admits the weakness: two records swapped would still compile and be written under each other's name. Every member is a RecordLayout, so the type system has nothing to object to. todos() has a second, separate weakness. It returns a hand-written list of fourteen addresses, and its comment asks the next maintainer to remember to extend that list when the struct grows.

The worst swap is the one between records 10 and 11. Both come from detalhamento(), which takes only a type and a status, so they share their field names, and the DMA test expects a length of 68 for each. If the two trade places, r10 holds the layout named "DMA, registro 11". Code that fills r10 by field name finds every field it asks for, so entries would go out with the type and status of exits. A swap between records with different fields would probably fail later, when a value is set on a field that does not exist, but that message would not point at the real cause.

What is missing is a statement of which type belongs to which member. I put it in one table, kMembros, where each row holds a type and a pointer to the member of Registros that must carry it. The table follows the order in which the file writes the records. That lets todos() walk the same rows instead of repeating the list, so the check and the list cannot drift apart.

The check itself is conferidos(), which takes the finished set, compares each member's layout with the type in its row and returns the set if all agree. On a mismatch it throws textfile::RecordError, the same exception that RecordLayout raises for a layout with gaps or overlaps, so a badly assembled set fails in the way a badly assembled record already does. The error carries the name of the layout that was found, the field TIPO_REGISTRO, and a message saying which record's place it occupies.

I compare names because RecordLayout offers no direct way to read a field's constant text. Field says whether it is a constant but not what it holds, and matches() needs a complete line of the right length. The name is good evidence only if it comes from the same value as the constant in positions 1 and 2. registro() already guarantees that, since it passes one tipo to both. Records 00 and 99 do not, because each writes its type once in the name and again in the constant, as two independent literals.

So I give those two records a small builder, registroSemAbertura(), which puts TIPO_REGISTRO in front of the given fields and names the layout from the same argument. Both builders and the check get the name from nomeDoRegistro(), so the prefix is spelled in one place. The resulting layouts are the same as before: record 00 is still 58 characters long with the type in positions 1 and 2, and record 99 is still 7 characters with QUANTIDADE_DMA at position 3.

Designated initializers are the obvious alternative, since the headers already rely on C++20. They would make each member's name visible next to its layout, and the compiler would enforce the declared order. However, they do not connect the member r10 to the type "10": a layout built for type 11 could still be assigned to .r10 without complaint. They would also leave the list in todos() as a separate thing to maintain, so I prefer the table.

The table needs protection against its own omissions. Registros has only RecordLayout members, so its size should be the number of rows times sizeof(RecordLayout), and a static_assert on that stops the build when a member is added without a row. This relies on the struct having no padding, which holds in practice for members of a single type. If someone later adds a member of another type, the assertion will most likely fail and force a decision, which is acceptable.

The count alone would accept a table with one row repeated and another missing, so a second static_assert requires the types to ascend strictly. That is also the order of the present list, from 00 to 99. One hole remains at compile time: two rows with different types could point to the same member. The check at run time closes it, because a layout has one name and cannot match two types. Together, the three conditions mean that every member appears exactly once.

Two inputs show the difference. With the set as it stands, r01 holds the layout named "DMA, registro 01", its row expects the same name, and conferidos() hands the set back, so registros() and todos() give what they give today. If the layouts of 10 and 11 are swapped in monta(), the present code returns the set without complaint. With the check, the row for "10" finds "DMA, registro 11" and raises RecordError with the message "layout montado no lugar do registro 10".

The check runs inside monta(), whose result is kept in the local static of registros(), so its cost is fourteen string comparisons when the set is built. If it throws, the static is not initialized and the next call tries again and throws again, which is also what happens today if a RecordLayout constructor refuses its fields. The set now passes through a by-value parameter before it is returned, so its layouts are moved once. That is safe, because the addresses from todos() are taken later, from the object that is finally kept.

The existing DMA test, which compares todos() with a table and checks the length of each member, should pass unchanged. I would add a case that pins each member's name to its type, and one that checks that todos() yields the addresses of the members in file order. The refusal is harder to test from outside, because monta() and conferidos() are internal to this source file. Swapping two initializers locally and watching registros() throw is the sensible way to confirm it, and I do not think that justifies widening the header.

@@ -3,14 +3,18 @@
  * shared, read-only set. Each field is placed by its start position, counted from 1, and its
  * width, so a record's fields must follow one another without gap up to the declared length. The
  * records from 01 to 22 go through registro(), which puts the same 16-character opening before
- * their own fields; 00 and 99 open with the type alone and are laid out directly. The set is built
- * by monta() on the first call of registros() and kept from then on.
+ * their own fields; 00 and 99 open with the type alone and go through registroSemAbertura(). The
+ * set is built by monta() on the first call of registros(), checked there against kMembros, the
+ * table of its members, and kept from then on.
  */
 #include "declarations/dma/Registros.h"
 
 #include "declarations/common/Campos.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace declaracoes::dma {
@@ -20,6 +24,50 @@
 using namespace declaracoes::campos;
 using textfile::Field;
 using textfile::RecordLayout;
+
+// One row for each member of Registros, in the order the file writes the records: the type the
+// member must hold and the member itself. conferidos() and todos() both follow this table.
+struct Membro {
+    std::string_view tipo;
+    RecordLayout Registros::*layout;
+};
+
+constexpr Membro kMembros[] = {
+    {"00", &Registros::r00}, {"01", &Registros::r01}, {"08", &Registros::r08}, {"09", &Registros::r09},
+    {"10", &Registros::r10}, {"11", &Registros::r11}, {"13", &Registros::r13}, {"14", &Registros::r14},
+    {"15", &Registros::r15}, {"16", &Registros::r16}, {"17", &Registros::r17}, {"21", &Registros::r21},
+    {"22", &Registros::r22}, {"99", &Registros::r99},
+};
+
+constexpr bool tiposCrescentes()
+{
+    for (std::size_t i = 1; i < std::size(kMembros); ++i)
+        if (kMembros[i - 1].tipo >= kMembros[i].tipo)
+            return false;
+    return true;
+}
+
+static_assert(sizeof(Registros) == std::size(kMembros) * sizeof(RecordLayout),
+              "kMembros needs one row for each member of Registros");
+static_assert(tiposCrescentes(), "kMembros must give the types in ascending order, none twice");
+
+std::string nomeDoRegistro(std::string_view tipo)
+{
+    return "DMA, registro " + std::string(tipo);
+}
+
+// Returns the set as it came, or raises RecordError when a member holds another type's layout. The
+// name tells the type, because the builders below take both from the same argument.
+Registros conferidos(Registros r)
+{
+    for (const Membro& m : kMembros) {
+        const RecordLayout& layout = r.*m.layout;
+        if (layout.name() != nomeDoRegistro(m.tipo))
+            throw textfile::RecordError(layout.name(), "TIPO_REGISTRO",
+                                        "layout montado no lugar do registro " + std::string(m.tipo));
+    }
+    return r;
+}
 
 // The fields that open every record after the header: type, year, month and the establishment's
 // registration of 8 digits.
@@ -45,7 +93,14 @@
 // type is used twice: in the layout's name and as the constant in positions 1 and 2.
 RecordLayout registro(const char* tipo, int comprimento, std::vector<Field> resto)
 {
-    return RecordLayout(std::string("DMA, registro ") + tipo, comprimento, abertura(tipo, std::move(resto)));
+    return RecordLayout(nomeDoRegistro(tipo), comprimento, abertura(tipo, std::move(resto)));
+}
+
+// Records 00 and 99: only the type comes before their own fields, which start at position 3.
+RecordLayout registroSemAbertura(const char* tipo, int comprimento, std::vector<Field> resto)
+{
+    resto.insert(resto.begin(), Field::constant("TIPO_REGISTRO", 1, 2, tipo));
+    return RecordLayout(nomeDoRegistro(tipo), comprimento, std::move(resto));
 }
 
 // Records 10 and 11: the detail of entries ("E") or exits ("S") by detail number and kind.
@@ -71,11 +126,10 @@
 Registros monta()
 {
     // The initializers are matched to the members of Registros by position, so they must stand in
-    // the order the struct declares them. Two records swapped here would still compile and be
-    // written under each other's name.
-    return Registros{
-        RecordLayout("DMA, registro 00", 58, {
-            Field::constant("TIPO_REGISTRO", 1, 2, "00"),
+    // the order the struct declares them. Two records swapped here would still compile, but
+    // conferidos() refuses the set.
+    return conferidos(Registros{
+        registroSemAbertura("00", 58, {
             Field::constant("ID_ARQUIVO", 3, 5, "DMA  "),
             Field::constant("INF_PADRAO", 8, 1, "O"),
             digitos("CPF_RESPONSAVEL", 9, 11),
@@ -176,11 +230,10 @@
             textoCortado("ENDERECO_CONTABILISTA", 66, 5),
             textoCortado("MUNICIPIO_CONTABILISTA", 71, 30),
         }),
-        RecordLayout("DMA, registro 99", 7, {
-            Field::constant("TIPO_REGISTRO", 1, 2, "99"),
+        registroSemAbertura("99", 7, {
             digitos("QUANTIDADE_DMA", 3, 5),
         }),
-    };
+    });
 }
 
 } // namespace
@@ -188,9 +241,13 @@
 std::vector<const textfile::RecordLayout*> Registros::todos() const
 {
     // The pointers lead into this object and are good as long as it lives; for the set returned by
-    // registros() that is until the program ends. A record added to the struct must be added here
-    // too, at its place in the file.
-    return {&r00, &r01, &r08, &r09, &r10, &r11, &r13, &r14, &r15, &r16, &r17, &r21, &r22, &r99};
+    // registros() that is until the program ends. The order is that of kMembros, which does not
+    // compile while a member of the struct has no row.
+    std::vector<const textfile::RecordLayout*> lista;
+    lista.reserve(std::size(kMembros));
+    for (const Membro& m : kMembros)
+        lista.push_back(&(this->*m.layout));
+    return lista;
 }
 
 const Registros& registros()
